A page that gets no answer to a print request sends it again with the same client_ref, and the label must still come out once. The endpoint tests send only one request with a client_ref, and only to look the job up in "/jobs", so double printing would go unnoticed.

Cover repeated requests: one after another, at the same time, after a queueing failure, after a restart with kept history, once the record has been dropped, and through to lp. A body refused with 422 must not use up its reference. The request bodies the tests build should also escape their strings properly.

The purpose of client_ref in "/print" is to make a retry safe. The comment on JobRecord::answer says that a request with the same client_ref gets the same answer, and JobHistory::claim finds or makes the record in one step. None of that is exercised over a socket. The one body that carries a reference is the with_ref literal in JobsListsQueuedJobsFoundByClientRef, and it is posted once, next to a request without a reference.

That leaves an expensive fault uncovered. If the handler stopped consulting the history and simply queued every request, a page that retries after a lost connection would print two labels. The "/jobs" test would still pass, because two different requests give two jobs either way.

The first obstacle is print_body. It concatenates profile, format and data into a raw string, so it has no place for a reference and escapes nothing. For the profile x"y with format pdf it would produce {"profile_id":"x"y","format":"pdf","data":"XlhB"}, which is not JSON. PrintResolvesThePrinterAndQueues works around this with a conditional that passes x\"y for that one profile.

I build the body with nlohmann::ordered_json instead and give print_body an optional fourth argument for the reference. The same profile then gives {"profile_id":"x\"y","format":"pdf","data":"XlhB"}, and the conditional in the resolving test goes away. The ordered variant matters: plain nlohmann::json sorts its keys, which would put data first. With ordered_json, dump() gives the same compact text as the concatenation for strings that need no escaping, so the existing calls send the same bytes as today.

Another way is to leave print_body alone and write a raw literal for each request with a reference, as with_ref does. That would repeat the same four fields in nearly every new case and keep the escaping trap. With the optional argument, with_ref becomes an ordinary call too.

The central case posts "order 17" twice and expects 200 with {"ok":true} both times, but only one job in the queue. It then takes that job, as the worker would, and posts again: the queue must stay empty, because the reference belongs to the history record and not to the queue entry. Next it points the profile at another printer and posts once more. The claim is keyed on the reference alone, so this must not start a job on the new printer either.

The same test needs the opposite direction, or a handler that swallowed everything after the first request would pass. "order 18" and "ORDER 17" are different references, since the history compares them for equality, and two requests without any reference are two separate jobs. These four requests must give four queued jobs, and the history then holds five records, with exactly one for "order 17".

Requests that arrive together are the case where a separate lookup and insert would go wrong. Four threads post the same body, and I check that one job is queued and one record is kept. I deliberately don't fix the answer of a request that finds the record before the first one has been answered, because the header doesn't say what that answer is. I only require that at least one request gets 200, which the request that made the record must.

Failures are answers too. In PrintWhenTheQueueIsClosed the receiver is gone, and a request without a reference already expects 500 and one record with the state "failed". I keep those checks and add two posts with one reference. Both must get the same 500 and body, and they must share one record, so the history ends with two records and not three.

That test alone can't tell a repeated answer from a second failed attempt, since the queue stays closed. The restart case can. It calls history->restore before start with records 41 and 42, one answered with 200 and one with 500 and "Failed to queue print job". The queue is open this time, so a new attempt for the second reference would give 200, whereas the kept answer gives 500. Nothing may be queued for either, and a new reference must get record 43, since restore promises that ids go on after the restored ones.

The protection lasts only as long as the record does, and that limit is worth pinning down as well. With a JobHistory of capacity 1, "order 18" pushes out "order 17", so posting "order 17" again is a new request and queues a third job. A small capacity shows this in three requests, where the default of 200 would need hundreds.

PrintBodyRules gets three rows. A body that repeats the client_ref key is refused with 422, as the table already expects for a repeated format or a repeated key inside an unknown field. A body with the reference "r1" but without data is refused with 422 too. The good request that follows with "r1" must then be accepted and queue its job, which shows that neither refused body claimed the reference. For the two refusals I compare only the start of the message, since the column adds nothing here.

Finally, PrintIsPrintedByTheQueueWorker should show the effect where it counts, at lp. I post the receipt twice and then the label. Today the receipt goes out once, so the two calls are Office and then the raw label job. If a repeat were queued, the worker would take it before the label, because it prints in the order of acceptance. The second lp call would then be the receipt again, and the existing check on its arguments would fail. No waiting for a call that must not happen is needed.

The tests need two more includes: the optional header for the new parameter, and cups/job_history.hpp for the records that the restart case builds. The new cases use printer names without any lpstat reply, because their profiles are mapped and the printer is therefore settled without a listing. The expectations rest on the contract in the history's header, so I expect them to hold with the present handler.

@@ -1,12 +1,15 @@
 // The endpoints over real sockets: exact bodies, errors, log lines, the JSON body rules, and a
-// print request that ends as a job printed by the queue worker through the fake lp.
+// print request that ends as a job printed by the queue worker through the fake lp. A print request
+// repeated with its client_ref is followed from the socket to lp as well.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
+#include "cups/job_history.hpp"
 #include "fixture.hpp"
 #include "log_capture.hpp"
 #include "oms/http_client.hpp"
@@ -22,12 +25,18 @@
 const test_http::Headers kJson = {{"Authorization", std::string("Bearer ") + kToken},
                                   {"Content-Type", "application/json"}};
 
-// Joins the strings without escaping them, so a caller has to escape quotes itself. The default
-// data is Base64 for "^XA".
+// The body of a print request, compact, with its strings escaped and the fields in the order they
+// are set here. Without a reference the client_ref field is left out. The default data is Base64
+// for "^XA".
 std::string print_body(const std::string& profile, const std::string& format = "zpl",
-                       const std::string& data = "XlhB") {
-  return R"({"profile_id":")" + profile + R"(","format":")" + format + R"(","data":")" + data +
-         R"("})";
+                       const std::string& data = "XlhB",
+                       const std::optional<std::string>& client_ref = std::nullopt) {
+  nlohmann::ordered_json body;
+  body["profile_id"] = profile;
+  body["format"] = format;
+  body["data"] = data;
+  if (client_ref) body["client_ref"] = *client_ref;
+  return body.dump();
 }
 
 // Names and default come from two separate lpstat runs, "-e" and "-d", each with its own reply.
@@ -220,10 +229,9 @@
       cups.reply("lpstat", "-e", ToolReply{.exit_code = 1});
     }
     const auto calls_before = cups.calls().size();
-    // print_body doesn't escape, so the quote in x"y is escaped here. The expected error shows it
-    // escaped again on the way out.
-    auto answer = call(verb::post, "/print", kJson,
-                       print_body(c.profile == "x\"y" ? "x\\\"y" : c.profile, c.format));
+    // print_body escapes the quote in x"y, and the expected error shows it escaped again on the
+    // way out.
+    auto answer = call(verb::post, "/print", kJson, print_body(c.profile, c.format));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.header("content-type"), "application/json");
@@ -285,13 +293,25 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].state, "failed");
   EXPECT_EQ(recorded[0].message, "Failed to queue print job");
+
+  // With a reference, the repeat is told of the same failure and shares the first one's record.
+  const std::string with_ref = print_body("a", "zpl", "XlhB", "order 17");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto again = call(verb::post, "/print", kJson, with_ref);
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.body, R"({"ok":false,"error":"Failed to queue print job"})");
+  }
+  const auto referenced = history->list("order 17");
+  ASSERT_EQ(referenced.size(), 1u);
+  EXPECT_EQ(referenced[0].state, "failed");
+  EXPECT_EQ(history->list().size(), 2u);
 }
 
 // Each queued job is in "/jobs" at once, with what the request said; client_ref finds it.
 TEST_F(ServerTest, JobsListsQueuedJobsFoundByClientRef) {
   start(paired({{"label_cdek", "Zebra"}}));
-  const std::string with_ref =
-      R"({"profile_id":"label_cdek","format":"zpl","data":"XlhB","client_ref":"order 17&b"})";
+  const std::string with_ref = print_body("label_cdek", "zpl", "XlhB", "order 17&b");
   ASSERT_EQ(call(verb::post, "/print", kJson, print_body("label_cdek")).status, 200);
   ASSERT_EQ(call(verb::post, "/print", kJson, with_ref).status, 200);
 
@@ -335,6 +355,115 @@
   auto bad = call(verb::get, "/jobs?client_ref=%zz", kJson);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"({"error":"The query string is not valid"})");
+}
+
+// A page that got no answer sends its request again. The reference tells the agent that it is the
+// same request, so the label is queued once.
+TEST_F(ServerTest, PrintRepeatedWithItsClientRefIsQueuedOnce) {
+  start(paired({{"label", "Shelf"}}));
+  const auto print = [&](const std::optional<std::string>& client_ref) {
+    auto answer =
+        call(verb::post, "/print", kJson, print_body("label", "zpl", "XlhB", client_ref));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":true})");
+  };
+  print("order 17");
+  print("order 17");
+  const auto first = queued();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].printer_name, "Shelf");
+
+  // The job has left the queue, as if the worker had taken it; the reference is still known.
+  print("order 17");
+  EXPECT_TRUE(queued().empty());
+  // Nor does a change of the profile's printer turn the repeat into a new request.
+  state->settings->write()->profiles["label"] = "Desk";
+  print("order 17");
+  EXPECT_TRUE(queued().empty());
+
+  // Another reference is another request, and so is each one without a reference.
+  print("order 18");
+  print("ORDER 17");
+  print(std::nullopt);
+  print(std::nullopt);
+  const auto others = queued();
+  ASSERT_EQ(others.size(), 4u);
+  for (const auto& job : others) EXPECT_EQ(job.printer_name, "Desk");
+
+  // The repeats have left no records of their own.
+  EXPECT_EQ(history->list().size(), 5u);
+  auto found = nlohmann::json::parse(call(verb::get, "/jobs?client_ref=order%2017", kJson).body);
+  ASSERT_EQ(found["jobs"].size(), 1u);
+  EXPECT_EQ(found["jobs"][0]["printer"], "Shelf");
+  EXPECT_EQ(found["jobs"][0]["id"].get<std::uint64_t>(), first[0].record);
+}
+
+TEST_F(ServerTest, PrintRequestsAtOnceWithOneClientRefQueueOneJob) {
+  start(paired({{"label", "Shelf"}}));
+  const std::string body = print_body("label", "zpl", "XlhB", "order 17");
+  std::vector<std::future<test_http::Answer>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(
+        std::async(std::launch::async, [&] { return call(verb::post, "/print", kJson, body); }));
+  }
+  std::size_t accepted = 0;
+  for (auto& request : requests) accepted += request.get().status == 200;
+  // Only the request that made the record is sure of its 200: another may find the record before
+  // it has an answer to repeat.
+  EXPECT_GE(accepted, 1u);
+  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(history->list("order 17").size(), 1u);
+}
+
+// The history kept by an earlier run answers for that run's requests.
+TEST_F(ServerTest, PrintRepeatedAfterARestartGetsTheKeptAnswer) {
+  cups::JobRecord printed;
+  printed.id = 41;
+  printed.source = "local";
+  printed.profile = "label";
+  printed.printer = "Shelf";
+  printed.format = "zpl";
+  printed.client_ref = "order 17";
+  printed.state = "completed";
+  printed.answer = cups::PrintAnswer{.status = 200};
+  cups::JobRecord failed = printed;
+  failed.id = 42;
+  failed.client_ref = "order 18";
+  failed.state = "failed";
+  failed.message = "Failed to queue print job";
+  failed.answer = cups::PrintAnswer{.status = 500, .error = "Failed to queue print job"};
+  history->restore({printed, failed});
+  start(paired({{"label", "Shelf"}}));
+
+  auto answer =
+      call(verb::post, "/print", kJson, print_body("label", "zpl", "XlhB", "order 17"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"ok":true})");
+  // The queue is open now, so a new attempt would succeed: this 500 can only be the kept one.
+  answer = call(verb::post, "/print", kJson, print_body("label", "zpl", "XlhB", "order 18"));
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, R"({"ok":false,"error":"Failed to queue print job"})");
+  EXPECT_TRUE(queued().empty());
+
+  // A new reference is printed, under the number after the last one kept.
+  answer = call(verb::post, "/print", kJson, print_body("label", "zpl", "XlhB", "order 19"));
+  EXPECT_EQ(answer.status, 200);
+  const auto fresh = queued();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].record, 43u);
+}
+
+TEST_F(ServerTest, PrintQueuesAgainOnceTheRecordIsDropped) {
+  // Room for one record, so the second reference pushes out the first.
+  history = std::make_shared<cups::JobHistory>(1);
+  start(paired({{"label", "Shelf"}}));
+  for (const char* client_ref : {"order 17", "order 18", "order 17"}) {
+    SCOPED_TRACE(client_ref);
+    auto answer =
+        call(verb::post, "/print", kJson, print_body("label", "zpl", "XlhB", client_ref));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(queued().size(), 1u);
+  }
 }
 
 // Without a scheduler the readiness route says why, as JSON.
@@ -383,7 +512,8 @@
   // 422. Columns count from 1 and point at the last character of the offending token: in
   // {"profile_id":"label",} the closing brace is character 23. An array is accepted as the fields
   // in order, and unknown fields are ignored, though a repeated key inside one is not. Data that
-  // is no Base64 still gets 200, because decoding is left to the worker.
+  // is no Base64 still gets 200, because decoding is left to the worker. A refused body doesn't use
+  // up its client_ref: the good request after it with the same one is queued.
   const std::vector<BodyCase> cases = {
       {std::nullopt, ok, 415, unsupported},
       {"text/plain", ok, 415, unsupported},
@@ -414,6 +544,12 @@
        data + "duplicate field `format` at line 1 column 55"},
       {"application/json", R"({"profile_id":"label","format":"pdf","data":"","x":{"k":1,"k":2}})",
        422, data + "duplicate field `k`", false},
+      {"application/json",
+       R"({"profile_id":"label","format":"pdf","data":"","client_ref":"r1","client_ref":"r1"})",
+       422, data + "duplicate field `client_ref`", false},
+      {"application/json", R"({"profile_id":"label","format":"pdf","client_ref":"r1"})", 422,
+       data + "missing field `data`", false},
+      {"application/json", print_body("label", "zpl", "XlhB", "r1"), 200, R"({"ok":true})"},
       {"application/json", R"(["label","pdf"])", 422,
        data + "invalid length 2, expected struct PrintRequest with 3 elements at line 1 column 15"},
       {"application/json", R"("label")", 422,
@@ -594,10 +730,16 @@
                                 {"Content-Type", "application/json"},
                                 {"Origin", "http://localhost:5173"}};
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/print";
-  auto pdf = client.post(url, headers, print_body("receipt_a4", "PDF", "JVBERi0xLjQKJSVFT0YK"));
-  ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
-  EXPECT_EQ(pdf->status, 200);
-  EXPECT_EQ(pdf->body, R"({"ok":true})");
+  const std::string receipt = print_body("receipt_a4", "PDF", "JVBERi0xLjQKJSVFT0YK", "order 17");
+  // Sent twice with one reference, as by a page that lost the first answer; both times it is told
+  // that all is well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto pdf = client.post(url, headers, receipt);
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
+    EXPECT_EQ(pdf->status, 200);
+    EXPECT_EQ(pdf->body, R"({"ok":true})");
+  }
   auto zpl = client.post(url, headers,
                          print_body("label_cdek", "zpl", "XlhBXkZPNTAsNTBeRkRIZWxsb15GU15YWg=="));
   ASSERT_TRUE(zpl.has_value()) << zpl.error().message;
@@ -627,7 +769,8 @@
   // for a raw job with "-o raw".
   EXPECT_EQ(std::vector<std::string>(calls[0].argv.begin(), calls[0].argv.begin() + 3),
             (std::vector<std::string>{"lp", "-d", "Office"}));
-  // The worker takes jobs in the order they were accepted, so the PDF comes first.
+  // The worker takes jobs in the order they were accepted, so the PDF comes first. A second copy of
+  // it would be the next call, ahead of the raw job expected there.
   EXPECT_EQ(calls[0].file, "%PDF-1.4\n%%EOF\n");
   EXPECT_EQ(std::vector<std::string>(calls[1].argv.begin(), calls[1].argv.begin() + 5),
             (std::vector<std::string>{"lp", "-d", "Zebra", "-o", "raw"}));
